When some of the grid list tests fail, their messages are hard to use. A rejected write is reported only as "write 5", and a column or row only as a bare number. The detail texts go into the trace with raw carriage returns, so a terminal overwrites them and the CR, CR LF and LF cases cannot be told apart. For the write, key, column width, row ink, tooltip and detail wrapping checks, failure messages should say in plain words which case failed, with texts quoted on one line. The checks themselves must stay as strict as they are.

The checks in question are sound, but the text they print when they fail is poor. That text is the only interface a test offers to the person reading a failed run, so I treat it as wording to be improved. What is being tested should not move at all.

The clearest case is the list of writes that must raise error 381. It is a vector of lambdas with no names, and the loop reports "write " followed by the index. If selecting row 3 stopped raising, the message would be "write 5 did not raise", and the reader would have to open the source and count lambdas from zero. The index also shifts whenever somebody inserts a write in the middle, so the same number can mean different things in two runs.

The second problem is caused by control characters. The test for line breaks in a detail passes its raw text to SCOPED_TRACE, and the three texts differ only in using CR, CR LF or LF. With "HELEN\rNEXT CALL\rNOTES: FIRST", a terminal returns to the start of the line at each CR and writes the next part over the previous one, so "NOTES: FIRST" is what remains at the start of the line. The other two texts both spread over three lines and look identical. The trace therefore fails to say the one thing that distinguishes the cases. The wrapping test has the same weakness, because one of its cases is "First line\r\nSecond\rThird".

The third group prints bare numbers. The column width loops stream c, the ink check streams r, and the tooltip lambda streams cell.x(). That last value is the least helpful of the three: it is read before scrollTo, so it describes where the cell was before the scroll, while the failing check is about where it is afterwards.

I want one small helper for texts, which I call quoted. It replaces CR with a backslash and r, replaces LF with a backslash and n, and puts the result in quotation marks. The CR text above then appears as "HELEN\rNEXT CALL\rNOTES: FIRST" on a single line, and the CR LF and LF versions are visibly different from it. The quotation marks also make blanks at either end visible, which matters for a heading such as " Reference".

Two more helpers build on quoted. One names a column by its number and heading, the other names a cell by its row, column and text. Both read from the list itself through ColumnHeading and CellText, so the message describes what the list holds at the moment of failure. The header says that reading a row or cell that does not exist gives an empty text, so building a message cannot raise an error of its own; the worst outcome is an empty pair of quotation marks.

An alternative would be to teach GoogleTest to print QString everywhere by way of a PrintTo overload. That overload would have to live in the global namespace beside QString, and if another test source defined a different one, the two would conflict across the program. Helpers in the anonymous namespace carry no such risk, and they also supply the row and column, which a printer for strings could not do.

For the writes I pair each lambda with a short description in a local struct array, which keeps the description next to the call it describes. The same failure then reads "selecting row 3 did not raise". When a write raises the wrong number, I also add the error's own description from VbError, since the number alone rarely explains which check fired. The eight calls, their arguments and the expected 381 stay as they are.

The key test compares each recorded signal with a list of two values, the key code and the shift state. A failure there probably prints the QVariant values as raw bytes, which helps nobody. I put the expected pairs into a table with names: "Ctrl+Delete" for 46 and 2, "A" for 65 and 0, "Return" for 13 and 0, and "Shift+Alt+F5" for 116 and 5. The names agree with the header, where Shift counts 1, Ctrl 2 and Alt 4.

In that loop I keep comparing the whole argument list and do not split it into two integer checks, because the whole comparison also fails if the signal carries a different number of arguments. The message adds the code and shift that actually arrived. If the Alt state were lost, for example, it would read "Shift+Alt+F5 gave key code 116, shift 1". I read those two values with value(0) and value(1), so a list that is too short gives zeros in the message and does not go out of range. The size assertion still stands before the loop and protects the indexing.

The wrapping cases need slightly more than a quoted trace. Whether a line breaks in the right place depends on the width, and all but one of the widths are computed from the font in use, so I include the width in pixels. I also keep the wrapped result in a local variable, so that the message can join its lines with LF and pass them through quoted. A wrong wrap then reads as, say, "Mrs\nWetherington-\nSmythe", which shows at a glance where the breaks fell.

For the row ink test I build the cell's name once per row and use it in all four checks there, each with a few words on what went wrong: the row ends below the list, it shows no ink, or its ink is too near the top or bottom edge. The first of these checks has no message at all today. The limits, two pixels inside each edge, remain exactly as they are.

In the tooltip lambda the rectangle named cell serves only the message, so it goes away once the message names the cell. The scroll, the settling and the visible rectangle after the scroll remain in the same order, and so does the expectation that this rectangle is not empty.

No new test is needed, because the behaviour of the list is not in question. What has to hold is that each expectation compares the same values as before and that the file still compiles. The traces run on every pass, so quoted is exercised with the CR, CR LF and LF texts even when everything succeeds. The streamed messages are only evaluated on a failure, so the simplest way to check their wording is to alter an expected value for a moment and read the output. The only new include is the standard string header, for std::string and std::to_string.

@@ -14,10 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using qvtest::cutCells;
 
 namespace {
+
+// A text as a failure message shows it: in quotes and on one line, its line breaks written
+// out (a bare CR sends a terminal back over what it has already written).
+std::string quoted(QString text)
+{
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A column as a failure message names it: its number and its heading.
+std::string columnNamed(const vb::GridList& list, int column)
+{
+    return "column " + std::to_string(column) + " " + quoted(list.ColumnHeading(column));
+}
+
+// A cell as a failure message names it: its row, its column and its text.
+std::string cellNamed(const vb::GridList& list, int row, int column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " "
+           + quoted(list.CellText(row, column));
+}
 
 // A contacts-shaped list: a tick column, name and phone, three rows with key texts.
 struct Grid : ::testing::Test {
@@ -105,22 +128,26 @@
 
 TEST_F(Grid, WritingARowOrColumnThatDoesNotExistRaises)
 {
-    const std::vector<std::function<void()>> writes = {
-        [&] { list.setRowData(3, "k"); },
-        [&] { list.setCheckState(0, 4, 1); },
-        [&] { list.setCheckState(-1, 1, 1); },
-        [&] { list.setDetailText(5, "notes"); },
-        [&] { list.setDetailExpanded(-1, true); },
-        [&] { list.setSelectedRow(3); },
-        [&] { list.setColumnWidth(0, 10); },
-        [&] { list.setCellText(3, 1, "x"); },
+    // Each write with the words a failure names it by.
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } writes[] = {
+        {"setting the data of row 3", [&] { list.setRowData(3, "k"); }},
+        {"ticking column 4", [&] { list.setCheckState(0, 4, 1); }},
+        {"ticking row -1", [&] { list.setCheckState(-1, 1, 1); }},
+        {"setting the detail text of row 5", [&] { list.setDetailText(5, "notes"); }},
+        {"opening the detail of row -1", [&] { list.setDetailExpanded(-1, true); }},
+        {"selecting row 3", [&] { list.setSelectedRow(3); }},
+        {"setting the width of column 0", [&] { list.setColumnWidth(0, 10); }},
+        {"setting a cell of row 3", [&] { list.setCellText(3, 1, "x"); }},
     };
-    for (size_t i = 0; i < writes.size(); ++i) {
+    for (const auto& w : writes) {
         try {
-            writes[i]();
-            ADD_FAILURE() << "write " << i << " did not raise";
+            w.write();
+            ADD_FAILURE() << w.name << " did not raise";
         } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.number(), 381) << "write " << i;
+            EXPECT_EQ(e.number(), 381) << w.name << " raised " << quoted(e.description());
         }
     }
 }
@@ -240,12 +267,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
         for (int r = 0; r < list.RowCount(); ++r) {
             const QRect row = list.visualRect(list.model()->index(r, 0));
-            ASSERT_LE(row.bottom(), list.viewport()->height());
+            const std::string cell = cellNamed(list, r, 1);
+            ASSERT_LE(row.bottom(), list.viewport()->height()) << cell << " ends below the list";
             const QList<int> ink = inkLines(list, row);
-            ASSERT_FALSE(ink.isEmpty()) << r;
+            ASSERT_FALSE(ink.isEmpty()) << cell << " shows no ink";
             // The marks over the capitals and the tails below stay clear of the row's edges.
-            EXPECT_GE(ink.first(), row.top() + 2) << list.CellText(r, 1).toStdString();
-            EXPECT_LE(ink.last(), row.bottom() - 2) << list.CellText(r, 1).toStdString();
+            EXPECT_GE(ink.first(), row.top() + 2) << cell << " has ink too near the row's top edge";
+            EXPECT_LE(ink.last(), row.bottom() - 2) << cell << " has ink too near the row's bottom edge";
         }
     }
 }
@@ -264,7 +292,7 @@
     // A CR alone (as the contacts' details join their parts), CR LF and LF each end a line.
     for (const char* text : {"HELEN\rNEXT CALL\rNOTES: FIRST", "HELEN\r\nNEXT CALL\r\nNOTES: FIRST",
                              "HELEN\nNEXT CALL\nNOTES: FIRST"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(quoted(text));
         list.setDetailText(0, text);
         list.setDetailHeight(0, 15);
         list.setDetailExpanded(0, true);
@@ -357,11 +385,23 @@
     for (const auto& k : down)
         if (k[0].toInt() < 16 || k[0].toInt() > 18)
             keys.append(k);
+    const struct {
+        const char* name;
+        int code;
+        int shift;
+    } expected[] = {
+        {"Ctrl+Delete", 46, 2},
+        {"A", 65, 0},
+        {"Return", 13, 0},
+        {"Shift+Alt+F5", 116, 5},
+    };
     ASSERT_EQ(keys.size(), 4);
-    EXPECT_EQ(keys[0], (QList<QVariant>{46, 2}));
-    EXPECT_EQ(keys[1], (QList<QVariant>{65, 0}));
-    EXPECT_EQ(keys[2], (QList<QVariant>{13, 0}));
-    EXPECT_EQ(keys[3], (QList<QVariant>{116, 5}));
+    for (int i = 0; i < 4; ++i) {
+        const auto& e = expected[i];
+        EXPECT_EQ(keys[i], (QList<QVariant>{e.code, e.shift}))
+            << e.name << " gave key code " << keys[i].value(0).toInt()
+            << ", shift " << keys[i].value(1).toInt();
+    }
     ASSERT_EQ(press.size(), 2);   // Delete and F5 type nothing
     EXPECT_EQ(press[0][0].toInt(), 'a');
     EXPECT_EQ(press[1][0].toInt(), 13);
@@ -409,12 +449,12 @@
     EXPECT_EQ(list.ColumnWidth(2), list.HeadingWidth(2));
     EXPECT_GT(list.ColumnWidth(1), list.ColumnWidth(3));
     for (int c = 1; c <= 3; ++c)
-        EXPECT_GE(list.ColumnWidth(c), list.HeadingWidth(c)) << c;
+        EXPECT_GE(list.ColumnWidth(c), list.HeadingWidth(c)) << columnNamed(list, c) << " cuts its heading";
 
     // Too little room: every heading still shows, the columns grow past their total.
     list.setColumnWidths({10, 10, 10});
     for (int c = 1; c <= 3; ++c)
-        EXPECT_EQ(list.ColumnWidth(c), list.HeadingWidth(c)) << c;
+        EXPECT_EQ(list.ColumnWidth(c), list.HeadingWidth(c)) << columnNamed(list, c) << " is not as wide as its heading";
     // Headings that fit leave the widths as given.
     list.setColumnHeading(2, "Name");
     list.setColumnWidths({150, 200, 250});
@@ -458,7 +498,7 @@
 {
     EXPECT_EQ(cutCells(list), QStringList());
     for (int c = 1; c <= 4; ++c)
-        EXPECT_GE(list.ColumnWidth(c), list.HeadingWidth(c)) << c;
+        EXPECT_GE(list.ColumnWidth(c), list.HeadingWidth(c)) << columnNamed(list, c) << " cuts its heading";
     EXPECT_GT(columnsWidth(), list.viewport()->width());
     QScrollBar* sideways = list.horizontalScrollBar();
     ASSERT_TRUE(sideways->isVisible());
@@ -499,11 +539,10 @@
     settle();
     const auto tipAt = [&](int r, int c) {
         QToolTip::hideText();
-        const QRect cell = list.visualRect(list.model()->index(r, c - 1));
         list.scrollTo(list.model()->index(r, c - 1));
         settle();
         const QRect shown = list.visualRect(list.model()->index(r, c - 1)).intersected(list.viewport()->rect());
-        EXPECT_FALSE(shown.isEmpty()) << cell.x();
+        EXPECT_FALSE(shown.isEmpty()) << cellNamed(list, r, c) << " is out of sight after scrolling to it";
         QHelpEvent help(QEvent::ToolTip, shown.center(), list.viewport()->mapToGlobal(shown.center()));
         QApplication::sendEvent(list.viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -571,8 +610,9 @@
         {"First line\r\nSecond\rThird", 1000, {"First line", "Second", "Third"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(vb::WrappedDetailLines(QString::fromUtf8(c.text), font, c.width), c.lines);
+        SCOPED_TRACE(quoted(c.text) + " within " + std::to_string(c.width) + " pixels");
+        const QStringList lines = vb::WrappedDetailLines(QString::fromUtf8(c.text), font, c.width);
+        EXPECT_EQ(lines, c.lines) << "wrapped as " << quoted(lines.join("\n"));
     }
     // Wider than the row on its own: broken between letters, every piece within the width.
     const QString word = "Donaudampfschifffahrtsgesellschaft";
